When an equity's name or symbol changes while its figures stay the same, the next `setRows()` call without a reset takes the new asset but tells the table nothing. A view can therefore go on showing the old title until something else makes it repaint.

If a title the table has already asked for has changed by the next such update, announce it for the name column alone, with neighbouring rows announced together. Rows whose figures changed should still be announced across every column. Titles must still be read fresh on each request, and cached figure cells must survive a title change.

The last loop of `setRows()` runs after the removals, the reordering and the insertions, and compares rows index by index. It looks only at `row.figures`. When they are equal, it copies the new asset into the row, keeps the cached cells and moves on without a signal. The comment there justifies the copy by saying that column 0 reads its title on each request, which is true but only half of what a view needs.

A Qt item view does not poll its model. It asks again for a cell when it repaints that cell, and `dataChanged` is what makes it repaint. Reading the title live in `cell()` gives a correct answer to whoever asks, but nothing prompts the view to ask. The old title can stay on screen until a hover, a scroll or a figure change happens to repaint the row.

Take an equity in row 2 whose title is the symbol ABC with no name, and suppose a provider later fills in the name Alpha Fund. The next `setRows()` call brings equal figures for that row. Under the present lines the row gets its asset and no signal goes out, so a view that has painted ABC is not told that the title now reads ABC · Alpha Fund. Under the new lines one `dataChanged` goes out from row 2, column 0 to row 2, column 0.

The obvious fix is to compare the title of the row's old asset with that of the new one, but it does not work. An `EquityInfo` is a shared object whose fields a provider refreshes in place. The asset in `m_rows` and the asset in `next` usually point to the same equity, so both already give the new title by the time `setRows()` runs. The model has to remember a title from before the refresh.

There is already a place for it. `cell()` puts an empty `QVariant` into slot 0 of `cells` only so that the vector stays indexed by column. I can keep the title there, which needs no new member in `Shown` and so leaves the class declaration alone. The vector also remains empty until the first request for a cell, as it is today.

Slot 0 then has a precise meaning: it is the title first handed out since the row's cells were last empty, or the one `setRows()` has since put in its place, and not a cache to answer from. `cell()` still builds the title from the asset on every request for column 0 and returns that fresh value. It writes the slot only while the slot holds nothing valid. If it overwrote the slot on every request, a caller reading the new title between the refresh and the next `setRows()` would erase the evidence that the view still shows the old one. `AssetEntriesViewController` does call `cell()` directly, so that is a realistic sequence.

Using slot 0 changes what the size of `cells` means. Today an empty vector means that the figure cells are not built, and any other vector is complete. With a title kept, a vector of size 1 means that only column 0 has been dealt with, so the test before calling `entryValue()` becomes a check for size 1. A request for column 0 still does not format the figure columns. If column 1 is asked for first, slot 0 is an invalid `QVariant` until somebody asks for the title.

In `setRows()` a row with equal figures refreshes its kept title, if it has one, and reports whether it differed. A row without a kept title has answered no request for column 0 since it was added or its figures last changed, so no view can be showing an outdated title for it, and skipping it avoids building that title. When the titles differ, slot 0 takes the new one, so the same change is not announced again on the next call. The remaining slots are untouched, and the figure cells are not formatted a second time because of a name.

I compare `AttributedText` values through their own `operator==`, not the two `QVariant` objects. How `QVariant` compares a custom type depends on the Qt version and on what is registered, whereas `AttributedText` declares its equality itself. Comparing plain strings would also miss a change in where the medium-weight part ends, so the attributed value is the better thing to keep.

With three possible outcomes per row, extending the present loop would need nested runs that move rows while also deciding where a run ends. I prefer two steps. The first brings every row up to date and records whether nothing, the title or the figures changed. The second walks those records and emits one signal per run of rows with the same change. A run of figure changes covers all columns as it does now, and a run of title changes stops at column 0.

A mixed case shows the boundaries. Suppose the figures of rows 2, 3 and 4 change, and row 5 changes only its title, which was asked for earlier. The present lines emit one signal for rows 2 to 4 across all columns and are silent about row 5. The new lines emit that same signal, then a second one for row 5 in column 0. If the title of row 3 has changed along with its figures, it needs no signal of its own, because the signal for rows 2 to 4 includes column 0.

The split has one effect that a listener could notice. Today, when the first `dataChanged` is emitted, rows below that run still hold their previous figures. In the new form every row is up to date before the first of these signals, so a slot that reads other rows sees the finished list. The order of the signals remains top to bottom, and the ranges for figure changes are the same maximal runs as before. I consider this safer for a slot that sums or exports the table, and I see no reason for a listener to depend on the half-updated state.

There is a limit to what this solves. The announcement comes with the next `setRows()` call, not at the moment a provider writes the name, because the model does not observe equities. The controller hands over rows with each new slice, so the delay is probably short in practice. Observing every equity would be a much larger mechanism than this gap deserves. The reset path needs nothing, because a reset drops all rows and their cells, kept titles included, and the view asks for everything again.

A test should read column 0 of a row, rename its equity, call `setRows()` with equal figures and expect one `dataChanged` confined to column 0. A second identical call should emit nothing. It should also read `cell()` between the rename and the update, to pin down that the kept title is not overwritten. Further cases are two neighbouring renamed rows giving one signal, the mixed run described above, a renamed row whose title was never requested giving none, and figure cells that are not requested from `entryValue()` again after a rename.

@@ -2,9 +2,11 @@
  * Keeps the table's rows in step with the controller's listing and builds their cells on demand.
  * setRows() either resets, or runs three passes in a fixed order: remove rows whose key is missing
  * from the new list, move the kept rows into the new order, insert the new rows at their places.
- * After those passes m_rows holds the new list's keys at the same positions, so a last loop can
- * compare figures index by index. cell() asks the controller's entryValue() for a row's cells and
- * caches them in the row until its figures change.
+ * After those passes m_rows holds the new list's keys at the same positions, so the rows can be
+ * compared index by index: changed figures announce the whole row, a changed title only column 0.
+ * cell() asks the controller's entryValue() for a row's cells and caches them in the row until its
+ * figures change. The title is read afresh on each request; slot 0 of the cached cells only keeps
+ * the one handed out, so that setRows() can tell when it has changed.
  */
 #include "AssetEntriesTableModel.h"
 
@@ -26,6 +28,23 @@
     if (const auto currency = asset.currency())
         return QStringLiteral("C") + currency->code;
     return QStringLiteral("E") + asset.equityInfo()->id();
+}
+
+// What the table has to be told about a row that is at its final position.
+enum class RowChange { none, title, figures };
+
+// Brings the title kept in slot 0 of a row's cells up to date; true when it had changed. An equity is
+// refreshed in place, so the old and the new asset may share one object and only the kept title can
+// tell. A row that was never asked for its title keeps none, and no view shows an old one.
+bool refreshKeptTitle(std::vector<QVariant>& cells, const PortfolioAsset& asset)
+{
+    if (cells.empty() || !cells.front().isValid())
+        return false;
+    const AttributedText title = AttributedText::fromTitle(asset.attributedTitle());
+    if (cells.front().value<AttributedText>() == title)
+        return false;
+    cells.front() = QVariant::fromValue(title);
+    return true;
 }
 
 } // namespace
@@ -65,23 +84,35 @@
     removeRowsMissingFrom(next);
     reorderKeptRowsAs(next);
     insertRowsNewIn(next);
-    // Rows whose figures changed drop their cells, which are made again when asked for; a run of neighbouring
-    // rows is announced at once.
-    for (size_t first = 0; first < next.size();) {
-        if (m_rows[first].row.figures == next[first].row.figures) {
-            // The cached cells stay, but the asset is still replaced, since column 0 reads its
-            // title on each request.
-            m_rows[first].row.asset = next[first].row.asset;
-            ++first;
+    // Every row is brought up to date before the first announcement, so a listener that reads other
+    // rows finds the finished list.
+    std::vector<RowChange> changes(next.size(), RowChange::none);
+    for (size_t i = 0; i < next.size(); ++i) {
+        Shown& shown = m_rows[i];
+        if (!(shown.row.figures == next[i].row.figures)) {
+            // Moving next[i] in also brings its empty cells vector, so cell() rebuilds the row when
+            // asked.
+            shown = std::move(next[i]);
+            changes[i] = RowChange::figures;
             continue;
         }
-        size_t end = first;
-        // Moving next[end] in also brings its empty cells vector, so cell() rebuilds the row.
-        // Example: if rows 2, 3 and 4 changed and row 5 did not, one dataChanged covers rows 2 to
-        // 4 across every column.
-        for (; end < next.size() && !(m_rows[end].row.figures == next[end].row.figures); ++end)
-            m_rows[end] = std::move(next[end]);
-        emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(end - 1), columnCount() - 1));
+        // The cached cells stay, but the asset is still replaced, since column 0 reads its title on
+        // each request.
+        shown.row.asset = next[i].row.asset;
+        if (refreshKeptTitle(shown.cells, shown.row.asset))
+            changes[i] = RowChange::title;
+    }
+    // A run of neighbouring rows with the same kind of change is announced at once. Example: if the
+    // figures of rows 2, 3 and 4 changed and only the title of row 5, one dataChanged covers rows 2
+    // to 4 across every column and a second one covers column 0 of row 5.
+    for (size_t first = 0; first < changes.size();) {
+        const RowChange change = changes[first];
+        size_t end = first + 1;
+        while (end < changes.size() && changes[end] == change)
+            ++end;
+        const int lastColumn = change == RowChange::title ? 0 : columnCount() - 1;
+        if (change != RowChange::none)
+            emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(end - 1), lastColumn));
         first = end;
     }
 }
@@ -163,13 +194,20 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size()) || column < 0 || column >= columnCount())
         return {};
     const Shown& shown = m_rows[static_cast<size_t>(row)];
-    if (column == 0)
-        return QVariant::fromValue(AttributedText::fromTitle(shown.row.asset.attributedTitle()));
-    // Slot 0 gets an empty QVariant so that `cells` stays indexed by column; the other columns are
-    // made together, once per change of the row.
-    if (shown.cells.empty()) {
+    // Slot 0 is an empty QVariant until the title is asked for; `cells` stays indexed by column.
+    if (shown.cells.empty())
+        shown.cells.emplace_back();
+    if (column == 0) {
+        const QVariant title = QVariant::fromValue(AttributedText::fromTitle(shown.row.asset.attributedTitle()));
+        // Only the first title handed out is kept. Overwriting it here would hide a later change
+        // from setRows(), which announces it.
+        if (!shown.cells.front().isValid())
+            shown.cells.front() = title;
+        return title;
+    }
+    // The other columns are made together, once per change of the row's figures.
+    if (shown.cells.size() == 1) {
         shown.cells.reserve(static_cast<size_t>(columnCount()));
-        shown.cells.emplace_back();
         for (int c = 1; c < columnCount(); ++c)
             shown.cells.push_back(m_controller.entryValue(c, shown.row.asset, shown.row.figures));
     }
